The codec, IIS and BDMA checks in the chip limits test accept audio that is not the sample block the test wrote. A played sample counts as good if it is non-zero and left the codec unchanged, so a lost, repeated or swapped sample passes, and a run of zeros passes as a silenced stream. The checks on a STATUS change, on the stopped IIS clock and on the transmit idle command also overlook surplus samples. These tests should fail unless the block itself arrives, complete and in order, because that is what they claim.

The helper `played_since` walks the recorded samples and fills three counters. `as_sent` goes up when `raw` is non-zero and `played` equals `raw`, and `silent` goes up when `played` is zero. Neither counter looks at what `write_block` put into SDRAM. `raw` is the value as it left the IIS transmit FIFO, so comparing `played` with it says something about the codec, but nothing about whether the FIFO delivered the right data.

That matters most in the tests that stop the stream and start it again. The test that returns the IIS clock claims that the samples the FIFO kept do play, and the idle command test expects the same after LRCK resumes. A fault in that area would typically lose a sample or send one twice. Take a 16-sample run where sample 5 is lost and sample 6 goes out in its place as well as in its own. All 16 raw values are non-zero and pass through the codec unchanged, so `as_sent` is 16 today and the test passes.

The block already makes a precise comparison possible. An even index `i` holds 0x1000 + i, and the odd index after it holds the negative of the same number. No value is zero and no two values in a block are equal, at 256 samples as well as at 16. Position 5 should therefore hold -0x1004, while the faulty run above has 0x1006 there. With a comparison by position, that run gives an `as_sent` of 15 and the test fails.

I want the pattern stated once, so `block_sample` gives the value at an index, and both `write_block` and `played_since` use it. The memory contents stay the same, because the low half-word is still 0x1000 + i and the high one -0x1000 - i. The alternative is to read the block back with `peek16` while counting. That would also work, but it would compare against whatever memory holds at that moment, so a stray write to the block would change the expectation along with the data. A computed value avoids this. The index into the block is `i - from`, which is right for a second feed because the STATUS test passes the same `kSamples` address again and takes `before` just ahead of it.

`silent` needs the same condition. If the interface sent 64 zeros instead of the block, every `played` would be zero and `silent` would reach 64, so a mismatch case would pass although the codec had nothing to mute. Once the raw value has to match the block, the same run gives a `silent` of 0. `AudioOut::Sample` documents `raw` as the FIFO value and `played` as the value after the codec's processing, so a refused stream should still show the block in `raw`.

Comparing by position does not catch a surplus at the end. Sixteen correct samples followed by one zero still give an `as_sent` of 16. `Played` already has a `samples` counter, but the STATUS change test, the IIS clock test and the transmit idle test do not check it. I make each of them keep the `Played` result and also expect `samples` to equal the number fed: `kCount` in each of the three phases of the STATUS test, and 16 in the other two. Slots with an empty FIFO are probably not recorded, since the clock and idle tests already depend on the sample count standing still.

The one assumption outside this code is that the probe functions feed the half-words in ascending address order from the start of the block. Their arguments are a start address and a count, so this is very likely, but it should be confirmed in the probe source. I leave the channel out of the comparison, because which side a restarted stream begins on is a separate question from whether the data survived.

The result is stricter in every respect. `as_sent` still requires `played` to equal `raw`, and the old non-zero condition follows from the match because the block contains no zero. Callers of `played_since` that I leave alone gain the comparison by position through the shared helper.

@@ -99,7 +99,17 @@
     }
 }
 
-// The samples the codec played of the block, and whether their raw values came through.
+// Sample `i` of the block write_block() writes: pairs of a value and its
+// negative. None is 0 and no two are the same, so that a sample lost,
+// repeated or out of its place shows.
+int16_t block_sample(uint32_t i)
+{
+    return i % 2 ? int16_t(-0x1000 - int(i - 1)) : int16_t(0x1000 + i);
+}
+
+// The samples recorded since a block's first one: all of them, and of those
+// that left the FIFO as the block holds them at their place, the ones the
+// codec played unchanged and the ones it played as silence.
 struct Played {
     size_t samples = 0, as_sent = 0, silent = 0;
 };
@@ -109,9 +119,10 @@
     Played p;
     const auto& s = board.audio_out().samples();
     for (size_t i = from; i < s.size(); i++) {
+        bool in_place = s[i].raw == block_sample(uint32_t(i - from));
         p.samples++;
-        p.as_sent += s[i].raw != 0 && s[i].played == s[i].raw;
-        p.silent += s[i].played == 0;
+        p.as_sent += in_place && s[i].played == s[i].raw;
+        p.silent += in_place && s[i].played == 0;
     }
     return p;
 }
@@ -119,7 +130,7 @@
 void write_block(Board& board, uint32_t count = kCount)
 {
     for (uint32_t i = 0; i < count; i += 2)
-        board.poke32(kSamples + 2 * i, uint32_t(uint16_t(0x1000 + i)) | uint32_t(uint16_t(-0x1000 - int(i))) << 16);
+        board.poke32(kSamples + 2 * i, uint16_t(block_sample(i)) | uint32_t(uint16_t(block_sample(i + 1))) << 16);
 }
 
 TEST_F(DeviceProbe, TheCodecPlaysOnlyAStreamItsStatusMatches)
@@ -176,19 +187,24 @@
     write_block(board);
     board.call("probe_codec_stream", {0x10, 0x89, kSamples, kCount});
     board.run_for(ms(1));
-    EXPECT_EQ(played_since(board, 0).silent, kCount);
+    Played p = played_since(board, 0);
+    EXPECT_EQ(p.samples, kCount);
+    EXPECT_EQ(p.silent, kCount);
     size_t before = board.audio_out().samples().size();
     board.call("probe_codec_status0", {0x20});
     board.call("probe_iis_feed", {kSamples, kCount});
     board.run_for(ms(1));
-    Played p = played_since(board, before);
+    p = played_since(board, before);
+    EXPECT_EQ(p.samples, kCount);
     EXPECT_EQ(p.as_sent, kCount);
     // A STATUS that breaks the match again silences what follows.
     before = board.audio_out().samples().size();
     board.call("probe_codec_status0", {0x00});
     board.call("probe_iis_feed", {kSamples, kCount});
     board.run_for(ms(1));
-    EXPECT_EQ(played_since(board, before).silent, kCount);
+    p = played_since(board, before);
+    EXPECT_EQ(p.samples, kCount);
+    EXPECT_EQ(p.silent, kCount);
 }
 
 constexpr uint32_t kIntpnd = 0x01e00004, kTcnto0 = 0x01d50014;
@@ -227,7 +243,9 @@
     // Its clock back, the samples its FIFO kept play.
     board.call("probe_clock", {kClkconIis, 1});
     board.run_for(ms(10));
-    EXPECT_EQ(played_since(board, 0).as_sent, 16u);
+    Played p = played_since(board, 0);
+    EXPECT_EQ(p.samples, 16u);
+    EXPECT_EQ(p.as_sent, 16u);
 }
 
 TEST_F(DeviceProbe, TheTransmitIdleCommandHoldsLrck)
@@ -243,7 +261,9 @@
     board.call("probe_iis_tx_idle", {0});
     EXPECT_GT(board.call("probe_iis_channel_changes", {2000}), 5u) << "LRCK runs again";
     board.run_for(ms(5));
-    EXPECT_EQ(played_since(board, 0).as_sent, 16u);
+    Played p = played_since(board, 0);
+    EXPECT_EQ(p.samples, 16u);
+    EXPECT_EQ(p.as_sent, 16u);
 }
 
 TEST_F(DeviceProbe, BdmaServesNoRequestWhileCLKCONStopsItsClock)
